Make the errors reported by `ChildProcess` say what actually failed. When the file given for a child's stdin, stdout or stderr cannot be opened, `error()` blames only the program, so a missing input file reads exactly like a missing executable. The message should name the file and the reason. Likewise, when `waitpid` fails and the child is lost, `error()` stays empty and the result looks like a child that ran past its bound; it should say which process was lost and why. Messages for a program that cannot itself be started should stay as they are.

The constructor describes the child's streams as file actions, and the child opens the files on its way to running the program. `posix_spawn` reports any failure there as a bare error number, and the constructor puts that number's text after "cannot start" and the program's path. An `ENOENT` from the stdin file and an `ENOENT` from the executable therefore give the same sentence, and a person reading it looks at the program first.

With `/bin/cat` as the program and `/no/such/input` as `stdinPath`, the present message is "cannot start /bin/cat: No such file or directory", although `/bin/cat` is there. What I want is "cannot start /bin/cat: cannot open /no/such/input: No such file or directory". If the program itself is `/no/such/program` and the streams are fine, the message is "cannot start /no/such/program: No such file or directory" both before and after, because that case already names the right thing.

The number that `posix_spawn` returns cannot tell me which step failed, so the information has to come from somewhere else. Probing the paths after a failed spawn would be a guess, since a file can appear or vanish in between, and probing an output path could create it. Opening the files in this process and handing them over with `adddup2` is better: the `open` that fails is the one that matters, and its path and `errno` are at hand. I copy `errno` before building the message, so that nothing done while assembling the string can disturb it.

The order and the flags of the opens have to survive the move. Stdin is still opened first, then stdout, then stderr, with the same truncate or append choice and the same 0644 mode for files that get created. The child's file actions stop at the first failure today, so I also skip the remaining files once one has failed; a missing stdin file still leaves the old stdout file untouched. When `stderrToStdout` is set, the copy from stdout to stderr must still come after stdout has been redirected.

Opening here means this process holds up to three extra descriptors for a moment. They carry `O_CLOEXEC`, so a child that another thread spawns at the same time does not inherit them, and they are closed after the spawn whether it worked or not. If a stream of this process happens to be closed, `open` may return the very number that is the target; `adddup2` with equal descriptors is defined to leave that one open in the child, so this works too. One path changes its meaning: `/dev/stdout` as `stderrPath` would now refer to this process's stdout and not the child's. `stderrToStdout` exists for that purpose, so probably nobody relies on it.

The second gap is in `poll()`. When `waitpid` fails with anything but `EINTR`, `m_exit` is reset and `m_pid` becomes -1, and the reason is dropped. Suppose process 4321 has already been reaped by other code: `waitpid` returns -1 with `ECHILD`, `ended` is false, there is no code, and `error()` is empty. The benchmarks get the same `ended == false` from `waitOrKill` for a child that had to be killed, so they cannot tell the two apart.

I keep `ended` false there and keep returning true from `poll()`, since callers loop on that value, and only record the reason: "lost process 4321: No child processes". The message has to be built before `m_pid` is cleared. This does mean that `error()` can be non-empty while `started()` is true, so code that wants to know whether the spawn worked should ask `started()`.

Tests should pin down a missing stdin file and a stdout path in a missing directory, each checking that `started()` is false and that the message contains the path. A missing program should keep its present text. For the lost child, a test can call `waitpid` on `pid()` itself, then `poll()`, and expect true, `ended` false and a message containing the pid.

@@ -3,7 +3,7 @@
  * there is a child to wait for, -1 otherwise. Only poll() calls waitpid and clears m_pid after it;
  * wait() repeats poll() up to a deadline, and waitOrKill() and stop() build on wait(). The
  * destructor and move assignment go through release(), which kills and reaps a child that is still
- * running.
+ * running. m_error says why the child could not be started, or why waitpid lost it.
  */
 #include "ChildProcess.h"
 
@@ -74,30 +74,48 @@
     // Output goes to files, so that a child that writes a lot never blocks on a full pipe.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!options.stdinPath.empty())
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.stdinPath.c_str(), O_RDONLY, 0);
-    if (!options.stdoutPath.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order they were added, so this must follow the opening of stdout, or
+    const std::string cannotStart = "cannot start " + options.args.front() + ": ";
+    // The files are opened here and not by a file action: posix_spawn returns only an error number,
+    // so a missing stdin file would read like a missing program.
+    std::vector<int> files;
+    const auto redirect = [&](int stream, const std::string& path, int flags) {
+        // After a failure the child is not started, so no further file is created or truncated.
+        if (path.empty() || !m_error.empty())
+            return;
+        const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int reason = errno;
+            m_error = cannotStart + "cannot open " + path + ": " + std::strerror(reason);
+            return;
+        }
+        files.push_back(fd);
+        posix_spawn_file_actions_adddup2(&actions, fd, stream);
+    };
+    redirect(STDIN_FILENO, options.stdinPath, O_RDONLY);
+    redirect(STDOUT_FILENO, options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
+    // File actions run in the order they were added, so this must follow the redirection of stdout, or
     // stderr would join the stream stdout had before.
     if (options.stderrToStdout)
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    else if (!options.stderrPath.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrPath.c_str(),
-                                         O_WRONLY | O_CREAT | (options.appendStderr ? O_APPEND : O_TRUNC),
-                                         0644);
+    else
+        redirect(STDERR_FILENO, options.stderrPath,
+                 O_WRONLY | O_CREAT | (options.appendStderr ? O_APPEND : O_TRUNC));
     // Descriptors this process left inheritable (sockets, log files) are none of the child's.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
-                               options.environment ? envp.data() : environ);
+    if (m_error.empty()) {
+        // posix_spawn returns the error number itself, so the message uses rc and not errno.
+        const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
+                                   options.environment ? envp.data() : environ);
+        if (rc != 0)
+            m_error = cannotStart + std::strerror(rc);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so the message uses rc and not errno.
-    if (rc != 0) {
-        m_error = "cannot start " + options.args.front() + ": " + std::strerror(rc);
+    // A child that was started has its own copies by now.
+    for (const int fd : files)
+        close(fd);
+    if (!m_error.empty())
         return;
-    }
     m_pid = pid;
     m_started = true;
 }
@@ -152,8 +170,12 @@
         m_exit.ended = true;
         if (WIFEXITED(status))
             m_exit.code = WEXITSTATUS(status);
-    }
-    // Any other failure means the child is no longer ours to wait for; it is not reported as ended.
+    } else {
+        // Any other failure means the child is no longer ours to wait for; it is not reported as
+        // ended, and the message tells it from a child that ran past its bound.
+        const int reason = errno;
+        m_error = "lost process " + std::to_string(m_pid) + ": " + std::strerror(reason);
+    }
     m_pid = -1;
     return true;
 }
